Line 1 of a YAML input that begins with a byte-order mark should start after the mark, as `at_place` already has it. Today `input_lines_of` and `line_before` keep the mark's three bytes, so the first line's indentation and the text before a place disagree with the reported column. `line_before` also returns nothing when the place is the "\n" of a "\r\n", though that place is still on the line the pair ends. Both should follow `at_place`'s line and column. An input holding just the mark should have no lines, and a place inside the mark should have nothing before it.

`at_place` starts line 1 after a byte-order mark: its `start` is 3 when the input begins with the mark and 0 otherwise, because the reader counts columns past it. The other two functions that work on the input's lines know nothing of the mark. `input_lines_of` goes straight into its loop, so the first view it pushes still begins with the three bytes. `line_before` falls back to offset 0 when it finds no earlier break, so its result includes them as well.

This matters because the results are used together. The difference checks compare `indentation_of` a line from `input_lines_of` with a parent's column, and they take `line_before` of the place where a parse failed. `indentation_of` counts the spaces that begin a line, so a first line that begins with the mark has an indentation of 0 whatever spaces follow. A difference could then probably be judged wrongly just because the input carries a mark.

Take the mark followed by "  a: 1\nb". Today the first line from `input_lines_of` has 9 bytes and an indentation of 0. Line 1, column 6 names the "1", which sits at offset 8, and `line_before` returns 8 bytes for it, although only 5 columns precede column 6. Once the mark is left out, the first line is "  a: 1" with 6 bytes and an indentation of 2, and `line_before` returns "  a: ", which is 5 bytes. The size of the text before a place is then again its column minus one.

`line_before` breaks the same relation in a second way. It searches backwards from `at - 1` for either break character, so for a place on the "\n" of a "\r\n" it finds the "\r" of the same pair and takes that as the end of an earlier line. With "ab\r\nc" and the place "\nc", `at` is 3, the search finds offset 2, and the result is empty. That place is line 1, column 4, so the answer should be the three bytes "ab\r". I keep the "\r" in the result because it occupies a column of its own.

For the mark, I put the test in one small function, `mark_size_of`, and have all three functions use it. Stripping the mark in the callers would be the alternative, but `line_before` finds its place only by the sizes of two views, so each caller would have to shorten the input consistently, and one that forgot would be wrong again. Repeating the literal in each function would work too, but a rule kept in one function alone is how they came to disagree. The function goes in an unnamed namespace, since nothing outside needs it.

In `input_lines_of` it is enough to remove the prefix before the loop, and the loop itself stays as it is. An input that holds only the mark now gives no lines instead of one line made of the mark, which is also what an empty input gives. A caller has to cope with an empty result already, but it is still worth checking that no caller expects to see the mark in the first line.

In `line_before`, a place at or before the end of the mark has nothing in front of it, so I return an empty view there. That also covers `at == 0` and makes reading `input[at - 1]` safe afterwards. An empty place puts `at` at the input's size, so `input[at]` may be read only after checking against that size. When the place is the second half of a "\r\n", the search ends before the "\r". If no break is found, the line starts after the mark. I spell that case out, because relying on `npos + 1` wrapping to 0 no longer gives the right start.

A test should pin down the marked input above with both functions, and the mark alone. For breaks, it should take "ab\r\nc" with the places "\nc" and "c": the first gives "ab\r", and the second still gives an empty view. "a\n\r\n" with its last byte as the place should give "\r", which shows that the earlier "\n" still ends its line. An unmarked input with plain line feeds should give the same results as before.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace qelt::fuzz {
+
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The size of the byte-order mark that begins input, or 0 when there is none. The mark is part of
+// no line: line 1 begins after it, in every function here that deals in lines of the input.
+std::size_t mark_size_of(std::string_view input) {
+  return input.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -91,7 +103,7 @@
 std::string_view at_place(std::string_view input, std::uint64_t line,
                           std::uint64_t column) {
   // The reader counts columns past a byte-order mark that begins the input.
-  std::size_t start = input.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  std::size_t start = mark_size_of(input);
   for (std::uint64_t l = 1; l < line; ++l) {
     const std::size_t brk = input.find_first_of("\r\n", start);
     if (brk == std::string_view::npos) return {};
@@ -106,6 +118,9 @@
 
 std::vector<std::string_view> input_lines_of(std::string_view input) {
   std::vector<std::string_view> lines;
+  // Left in, the mark would hide the indentation of the first line. An input of nothing else has no
+  // lines, like an empty one.
+  input.remove_prefix(mark_size_of(input));
   while (!input.empty()) {
     const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
     lines.push_back(input.substr(0, end));
@@ -124,11 +139,20 @@
 }
 
 std::string_view line_before(std::string_view input, std::string_view place) {
+  // place must be a tail of input, since only its size locates it.
   const std::size_t at = input.size() - place.size();
-  // place must be a tail of input, since only its size locates it. With no earlier break, npos + 1
-  // wraps to 0, the start of the input.
+  const std::size_t first = mark_size_of(input);
+  if (at <= first) return input.substr(at, 0);
+  // The "\n" of a "\r\n" is still on the line that the pair ends, so the "\r" just before it is not
+  // an earlier break. An empty place has no byte to look at.
+  std::size_t search_end = at;
+  if (at < input.size() && input[at] == '\n' && input[at - 1] == '\r') {
+    --search_end;
+  }
+  const std::size_t brk = input.substr(0, search_end).find_last_of("\r\n");
+  // With no earlier break, place is on line 1.
   const std::size_t line_start =
-      at == 0 ? 0 : input.find_last_of("\r\n", at - 1) + 1;
+      brk == std::string_view::npos ? first : brk + 1;
   return input.substr(line_start, at - line_start);
 }
 
